When LoadRegTypeLib or CreateComObject fails on a lookup, the EKivError message carries only a bare identifier. A library that is registered under a different version reads exactly like one that is missing altogether, and a class identifier does not tell a person which class is meant. If other versions of the library are registered, the message should also give the requested version and list the registered ones. Both class errors should add the name and library of a class that registered libraries describe by name. Otherwise the messages stay as they are, and so does the error code.

LoadRegTypeLib looks up the exact combination of identifier, major and minor version, and throws an EKivError when r.libs has no such key. The message is built from libId.ToString() alone, so the requested version never appears in it. The comment above the check already says that a library registered as 1.0 is not found for 1.1, but the person who reads the error learns nothing of that. A version mismatch and a missing registration need different remedies, yet they produce the same text.

CreateComObject has a similar weakness in two places. It throws "Class not registered" when r.classes has no entry, and "Class factory answered no object" when the factory returns an empty pointer. Both texts end with the class identifier. Type libraries carry TClassInfo entries with a Name and a CLSID, so a registered library may well know what that class is called, but the error does not use this knowledge.

Take a library whose identifier prints as {11111111-0000-0000-0000-000000000000} and which is registered as 1.2, 1.10 and 2.0. A call for 1.1 gives "Library not registered {11111111-0000-0000-0000-000000000000}" today. With the change the same text continues with " version 1.1 (registered: 1.2, 1.10, 2.0)". If no version of that library is registered, the message ends after the identifier, exactly as it does now.

For a class, suppose that a library named Tools, version 1.0, describes the requested CLSID under the name Editor, and that no factory is registered. Today the message is "Class not registered " followed by the identifier. The new message appends " (Editor in Tools 1.0)" to it. If the factory exists but answers no object, the other message gets the same addition. A class that no registered library describes keeps its present text in both cases.

I considered making LoadRegTypeLib fall back to a nearby version instead of explaining the mismatch. That would hand callers a library they did not ask for, and it would contradict the exact-match rule that stands in the comments. An explanation in the error solves the practical problem and leaves the lookup result alone. It also needs no new declaration, because the details travel in the message of the exception that is already thrown.

The registered versions can be read from the map keys. RegisteredVersions starts at lower_bound with the smallest possible int for both major and minor, and walks on while the identifier in the key equals libId. Starting at zero would miss negative version numbers, which the int parameters allow. This walk relies on the map ordering by identifier first and then numerically by version; I have to confirm that in the comparator. Given that ordering, 1.2 comes before 1.10 in the list, which plain text sorting would get wrong.

RegisteredVersions takes the Registry by reference and expects its caller to hold the lock. LoadRegTypeLib still holds its lock_guard when it finds the key missing, so the list describes the same state of the registry as the failed lookup. The requested version therefore cannot turn up in the list of registered ones. Reading only keys also means that no method of a library object runs at that point.

The class description is different, because it has to call Classes() and Name() on the registered libraries. ITypeLib is an interface, so an implementation from elsewhere could call back into the registry, and with a non-recursive mutex that would block forever. ClassText therefore copies the counted pointers into a vector under the lock, releases the lock, and only then asks the libraries. The copies keep each library alive even if another thread unregisters it in the meantime.

That choice forces a small rearrangement in CreateComObject. The "Class not registered" error is currently thrown inside the block that owns the lock_guard, and calling ClassText there would lock the same mutex twice on one thread. The throw has to move below the block. The block then only records whether the class was found and copies the factory if it was.

I use a separate found flag instead of testing whether factory is empty. TClassFactory is a std::function, and someone can register an empty one. Today that class counts as registered, and calling it raises std::bad_function_call. Testing the function object would turn that case into "Class not registered", which is a wrong statement about the registry. With the flag, an empty factory still reaches the call and fails there as before.

Between the failed lookup and the copying of the libraries, another thread may register or remove a library. The description can then differ slightly from the state at the moment of the lookup. I accept this, because the addition is only advice for a reader, while the decision to fail is made once under the lock. Holding the mutex through the foreign calls would cost more than this imprecision does.

Some descriptions are incomplete or repeated. A class entry with an empty Name is passed over, since it adds nothing to the identifier. A library with an empty name is shown by its identifier, so that the version still belongs to something recognisable. Several libraries, or several versions of one library, may describe the same class, and each of them then contributes one item. Within a single library the first named match is enough, so the inner loop stops there.

Callers still catch EKivError with E_Fail, and the start of each message is the same as before. Code that compares a complete message could notice the longer text, but only where the registry has something to add. I know that the program loads its core library by identifier and version constants, so a mismatch between those constants and the registered library is just the situation in which the version list helps. The successful paths return the same pointers as today.

A test should register 1.2, 1.10 and 2.0 of one library, ask for 1.1, and compare the whole message, including the order. It should also check that an unknown library gets the short text. For classes, it should cover a missing factory and a factory that returns nullptr, each with and without a describing library. One more case is worth having: a library implementation whose Classes() calls IsClassRegistered, because it would hang if the lock were still held. An empty TClassFactory should still end in std::bad_function_call.

@@ -5,9 +5,12 @@
  * version, and LoadRegTypeLib must be given that exact key. Class factories are filed by class
  * identifier; CreateComObject copies the factory out under the lock and calls it only after the
  * lock is released. Both maps live in one Registry, built on first use and guarded by one mutex.
+ * A failed lookup says in its message what the registry does know: the versions under which the
+ * library is registered, or the name that registered libraries give to the class.
  */
 #include "unTypeLib.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -97,6 +100,67 @@
     return registry;
 }
 
+// A version as it is written in messages, e.g. "1.10".
+std::string VersionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The registered versions of a library in ascending order, e.g. "1.2, 1.10, 2.0", or an empty
+// string when there are none. The caller holds the lock; only the map's keys are read.
+std::string RegisteredVersions(const Registry& r, const Guid& libId) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    std::string versions;
+    for (auto it = r.libs.lower_bound(LibKey{libId, lowest, lowest});
+         it != r.libs.end() && std::get<0>(it->first) == libId; ++it)
+        AppendItem(versions, VersionText(std::get<1>(it->first), std::get<2>(it->first)));
+    return versions;
+}
+
+// A library as it is written in messages: its name and version, e.g. "Tools 1.0". A library
+// without a name is shown by its identifier.
+std::string LibTitle(const ITypeLib& lib) {
+    std::string title = lib.Name();
+    if (title.empty())
+        title = lib.LibId().ToString();
+    return title + " " + VersionText(lib.MajorVersion(), lib.MinorVersion());
+}
+
+// A class as it is written in messages: its identifier, followed by the name that each registered
+// library describing it gives, e.g. "{...} (Editor in Tools 1.0)". Takes the lock itself, so the
+// caller must not hold it. The libraries are asked after the lock is released, because an
+// implementation of ITypeLib may itself use the registry.
+std::string ClassText(const Guid& clsid) {
+    std::vector<Ptr<ITypeLib>> libs;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard guard(r.lock);
+        libs.reserve(r.libs.size());
+        for (const auto& entry : r.libs)
+            libs.push_back(entry.second);
+    }
+    std::string names;
+    for (const Ptr<ITypeLib>& lib : libs) {
+        for (const TClassInfo& info : lib->Classes()) {
+            // A description without a name adds nothing to the identifier.
+            if (info.CLSID == clsid && !info.Name.empty()) {
+                AppendItem(names, info.Name + " in " + LibTitle(*lib));
+                break;
+            }
+        }
+    }
+    std::string text = clsid.ToString();
+    if (!names.empty())
+        text += " (" + names + ")";
+    return text;
+}
+
 } // namespace
 
 Ptr<ITypeLib> NewTypeLib(const Guid& libId, int major, int minor, std::string name,
@@ -129,8 +193,14 @@
     std::lock_guard guard(r.lock);
     auto it = r.libs.find(LibKey{libId, major, minor});
     // Only an exact version matches; a library registered as 1.0 is not found for 1.1.
-    if (it == r.libs.end())
-        throw EKivError("Library not registered " + libId.ToString(), E_Fail);
+    if (it == r.libs.end()) {
+        std::string message = "Library not registered " + libId.ToString();
+        // With other versions present the version is what went wrong, so the message shows both.
+        const std::string versions = RegisteredVersions(r, libId);
+        if (!versions.empty())
+            message += " version " + VersionText(major, minor) + " (registered: " + versions + ")";
+        throw EKivError(message, E_Fail);
+    }
     return it->second;
 }
 
@@ -155,20 +225,26 @@
 
 Ptr<IInterface> CreateComObject(const Guid& clsid) {
     TClassFactory factory;
+    // Kept apart from the factory, because an empty function can be registered too.
+    bool found = false;
     {
         Registry& r = TheRegistry();
         std::lock_guard guard(r.lock);
         auto it = r.classes.find(clsid);
-        if (it == r.classes.end())
-            throw EKivError("Class not registered " + clsid.ToString(), E_Fail);
-        // The copy lets the factory run without the lock held, so it may itself register or create
-        // classes without blocking on this non-recursive mutex.
-        factory = it->second;
-    }
+        if (it != r.classes.end()) {
+            // The copy lets the factory run without the lock held, so it may itself register or
+            // create classes without blocking on this non-recursive mutex.
+            factory = it->second;
+            found = true;
+        }
+    }
+    // Raised outside the block above, since ClassText takes the lock again.
+    if (!found)
+        throw EKivError("Class not registered " + ClassText(clsid), E_Fail);
     // An exception thrown by the factory propagates unchanged to the caller.
     Ptr<IInterface> obj = factory();
     if (!obj)
-        throw EKivError("Class factory answered no object " + clsid.ToString(), E_Fail);
+        throw EKivError("Class factory answered no object " + ClassText(clsid), E_Fail);
     return obj;
 }
 
